The settings tests exercise Settings.ini in the save folder, but they leave two neighbouring parts of the settings code unchecked: the readers for Engine.ini beside the program, and the rewrite that sets several keys at once. A mix-up between the two files, or a rewrite that loses a line, would pass unnoticed. Please cover reading engine numbers, integers and texts, including an absent Engine.ini. Also cover a rewrite of several keys, one that targets Engine.ini, and one whose write fails. The tests must keep to their own temporary folder and leave the global folders as they found them or cleared.

The opening comment of these tests names reading, logging, the default file and safe rewrites, all for the settings file under SaveFolder. The settings header declares more than that: LoadEngineVariable, LoadEngineInt and LoadEngineText read Engine.ini at EnginePath(), and WriteSettingsValues sets several keys of whichever settings file it is given. These functions have documented behaviour of their own, so I want this suite to hold them to it.

The fixture is the first obstacle. SetUp points SaveFolder at folder_.path() and does nothing with DataRoot, while EnginePath() is DataRoot plus "Settings/Engine.ini". With an empty DataRoot, a test calling LoadEngineInt would look for Settings/Engine.ini relative to the working folder. Its result would then depend on where the test program is started, and a rewrite through EnginePath() could touch a real file.

So the fixture has to redirect DataRoot as well. I could set it to folder_.path(), the same value as SaveFolder, but I prefer a subfolder, program/. The game treats the two folders as separate places, and with one shared root a path built from the wrong global would still find the right file. With separate roots, EnginePath() must end in program/Settings/Engine.ini, and confusing DataRoot with SaveFolder gives a wrong path at once.

TearDown clears SaveFolder, but I do not want to clear DataRoot in the same way. Something else in the test program may have set it before this fixture runs; that would have to be checked. Remembering the previous value in SetUp and putting it back in TearDown is right in either case and costs one member. A small WriteEngine helper beside Write keeps the relative path out of the individual tests.

For the readers, the most telling case is one key present in both files with different values. With drift=0.25 in Settings.ini and drift=0.75 in Engine.ini, LoadEngineVariable("drift", 0, 1) must return 0.75. Under the present fixture the same call ignores both temporary files and, if DataRoot is empty and the working folder has no Engine.ini, returns the range minimum 0. The text reader gets the same treatment: model=Save against model=Program must come back as "program", which also pins down the lower-casing it inherits from LoadTextVariable.

LoadEngineInt deserves its own checks because it adds a conversion to the clamped float. The value laps=12.9 in the range 1 to 99 gives 12, so rounding to 13 would fail. In the range 1 to 10 the same line gives 10, which shows that the clamp still applies. I leave negative fractions out, because "integer part" does not say firmly enough whether truncation or rounding down is meant. An absent Engine.ini gives the minimum for both numeric readers and the empty text for the third, and I use minimums other than 0 so that a plain zero cannot pass for them.

WriteSettingsValues differs from SaveSetting in a way worth fixing in a test. SaveSetting drops the lines of its key and appends the new one last, whereas the header promises that WriteSettingsValues puts the new value on the first matching line, drops later matches and adds a key without a line at the end. Given screenw=1024, hertz=75, fullscreen=0 and hertz=85, setting hertz to 60 and detail to 0 must leave screenw=1024, hertz=60, fullscreen=0 and detail=0. Comparing the whole file catches a moved line, a surviving duplicate and a lost neighbour together, which reading single values back would not. The expected line ends are CR LF, since the function writes as WriteLinesSafely does.

I use only one key that has no line yet, because the header does not state the order in which several such keys are added. I also spell the keys in lower case both in the file and in the call, since it is not stated whether a replaced line keeps its old spelling. The tests should rest on the documented contract and not on a guess about the implementation.

The path argument needs its own case. Rewriting drift at EnginePath() must change what LoadEngineVariable returns from 0.75 to 0.5, and a Settings.ini holding drift=0.25 must keep its exact bytes. The separate roots in the fixture make this check meaningful, because both files exist with the same key.

For failure I reuse the device that the SaveSetting test already relies on: a folder at SettingsPath() plus ".new" blocks the temporary file. WriteSettingsValues must then return 0 and leave both original lines with their LF endings, so even a harmless-looking normalisation of line ends would show up. None of this needs a change outside the tests. The opening comment has to mention DataRoot and the new subjects, because each test now points two folders into its temporary folder.

@@ -2,7 +2,9 @@
  * Checks reading and writing of the settings file under SaveFolder: LoadVariable's key matching,
  * parsing and clamping; how the text readers handle case; logging of absent files and keys; the
  * default file; and rewrites that go through a .new file, so that a failed write leaves the old
- * file in place. Each test points SaveFolder at its own temporary folder and captures the log.
+ * file in place. Checks too the Engine.ini readers under DataRoot, and rewrites of several keys
+ * at once. Each test points SaveFolder and DataRoot into its own temporary folder and captures
+ * the log.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
     // The tests read and write Settings/Settings.ini through SettingsPath(), so pointing
     // SaveFolder here keeps every file they touch inside the temporary folder.
     SaveFolder = folder_.path();
+    // Engine.ini is found through DataRoot; a folder apart from SaveFolder shows up any mix-up
+    // of the two.
+    previousDataRoot_ = DataRoot;
+    DataRoot = folder_ / "program/";
     SetLogFilePath(folder_ / "test.log");
     SetLogging(1, [this](const std::string& text) { log_ += text; });
   }
@@ -28,6 +34,7 @@
     SetLogging(0);
     CloseLogFile();
     SaveFolder.clear();
+    DataRoot = previousDataRoot_;
   }
   // Writes the given bytes as Settings/Settings.ini and returns that file's path, which the
   // readers are then given.
@@ -35,7 +42,10 @@
     folder_.Write("Settings/Settings.ini", bytes);
     return SettingsPath();
   }
+  // Writes the given bytes as the Engine.ini that EnginePath() names.
+  void WriteEngine(const std::string& bytes) { folder_.Write("program/Settings/Engine.ini", bytes); }
   TempFolder folder_;
+  std::string previousDataRoot_;
   std::string log_;
 };
 
@@ -110,6 +120,28 @@
   EXPECT_NE(log_.find("Could not load variable: comspeed_easy\r\n"), std::string::npos);
 }
 
+// Both files have the keys; the engine readers take the values of the one under DataRoot.
+TEST_F(SettingsTest, EngineReadersUseTheFileUnderDataRoot) {
+  Write("drift=0.25\nmodel=Save\n");
+  WriteEngine("drift=0.75\nmodel=Program\n");
+  EXPECT_EQ(EnginePath(), folder_ / "program/Settings/Engine.ini");
+  EXPECT_FLOAT_EQ(LoadEngineVariable("drift", 0, 1), 0.75f);
+  EXPECT_EQ(LoadEngineText("model"), "program");
+}
+
+// The fraction is cut off, not rounded, and the range still holds.
+TEST_F(SettingsTest, EngineIntIsTheIntegerPartOfTheClampedValue) {
+  WriteEngine("laps=12.9\n");
+  EXPECT_EQ(LoadEngineInt("laps", 1, 99), 12);
+  EXPECT_EQ(LoadEngineInt("laps", 1, 10), 10);
+}
+
+TEST_F(SettingsTest, MissingEngineFileGivesDefaults) {
+  EXPECT_FLOAT_EQ(LoadEngineVariable("drift", 0.5f, 1), 0.5f);
+  EXPECT_EQ(LoadEngineInt("laps", 3, 9), 3);
+  EXPECT_EQ(LoadEngineText("model"), "");
+}
+
 // Eight lines with CR LF endings, and no .new file is left behind after the write.
 TEST_F(SettingsTest, DefaultSettingsFileHasTheDefaultLines) {
   CreateDir(folder_ / "Settings");
@@ -158,4 +190,28 @@
   EXPECT_EQ(LoadTextVariable(SettingsPath(), "language"), "pt");
 }
 
+// Unlike SaveSetting, the new value takes the place of the key's first line; later lines of the
+// key go, and a key without a line comes last.
+TEST_F(SettingsTest, SavingSeveralValuesKeepsTheOrderOfTheLines) {
+  Write("screenw=1024\nhertz=75\nfullscreen=0\nhertz=85\n");
+  ASSERT_EQ(WriteSettingsValues(SettingsPath(), {{"hertz", "60"}, {"detail", "0"}}), 1);
+  EXPECT_EQ(folder_.Read("Settings/Settings.ini"),
+            "screenw=1024\r\nhertz=60\r\nfullscreen=0\r\ndetail=0\r\n");
+}
+
+TEST_F(SettingsTest, SavingEngineValuesLeavesTheSettingsFileAlone) {
+  Write("drift=0.25\n");
+  WriteEngine("drift=0.75\n");
+  ASSERT_EQ(WriteSettingsValues(EnginePath(), {{"drift", "0.5"}}), 1);
+  EXPECT_FLOAT_EQ(LoadEngineVariable("drift", 0, 1), 0.5f);
+  EXPECT_EQ(folder_.Read("Settings/Settings.ini"), "drift=0.25\n");
+}
+
+TEST_F(SettingsTest, FailedWriteOfSeveralValuesKeepsThePreviousFile) {
+  Write("screenw=1024\nhertz=75\n");
+  CreateDir(SettingsPath() + ".new");
+  EXPECT_EQ(WriteSettingsValues(SettingsPath(), {{"screenw", "800"}, {"hertz", "60"}}), 0);
+  EXPECT_EQ(folder_.Read("Settings/Settings.ini"), "screenw=1024\nhertz=75\n");
+}
+
 }  // namespace
